The list of ways to hide the calculator in the focus tests is hard to scan. Three of its five rows carry raw window messages, comments and multi-step sequences, and the hide command is spelled out again in the test about an application clicked into meanwhile. The list should read as one short line per way out, with the hide command written once. Test names, messages and checks must stay the same.

The rows passed to testing::Values follow two styles. The "escape" and "hotkey_again" rows each fit on one line, because their lambdas only call the fixture, through key(VK_ESCAPE) and press_hotkey(). The "icon_cell", "tray_menu_hide" and "after_a_send" rows build their actions inline, with message constants, coordinates and explanatory comments nested deep inside the table. A reader who wants to know which ways out are covered has to read past how each one is performed. The tray row also sends WM_COMMAND with IDM_HIDE to the main window, and the test with the third editor repeats exactly that call.

The fixture already holds this kind of knowledge: key and enter wrap the messages for the editor. I therefore put the three remaining actions next to them as click_icon_cell, choose_hide and send_an_answer, and let every row call one fixture member. The comments about the point (4, 4) and about the second Enter move with the code they explain. Once choose_hide exists, the test with the third editor can call it too, so the hide command is written in one place.

Another option is to fill the table with pointers to member functions, which the std::function in way_out probably accepts. I decide against it because key takes an argument, so the "escape" row would need either a wrapper of its own or a lambda among pointers. Keeping the lambda form means the first two rows and the way each action is invoked stay as they are. I also leave the waits for the foreground window alone, since they are a separate concern from how the calculator is hidden.

The messages must not change. For "icon_cell", the row sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(4, 4) to fixture.main() today; afterwards click_icon_cell sends the same message with the same arguments to main() on the same fixture object. For "after_a_send", the editor's text becomes "1+2" and two Enter characters follow, both now and afterwards. The order matters there, because the second Enter is the one the case counts on to send the answer and hide the window, so send_an_answer keeps both calls to enter and the comment between them. That helper hides the window only while after_send is 0, which its comment has to keep saying because it now stands apart from the row.

The row names stay untouched, because the generator builds the test names from them. The comment at the top of the file says that the other helpers send keys to the editor, which would no longer cover a click and a command sent to the main window, so it needs a matching correction. No new test is needed: the five parameterised cases already exercise each of the three helpers, and the test with the third editor exercises choose_hide a second time. Their existing expectations are what should pin down that hiding works as before.

@@ -5,7 +5,7 @@
  * calculator's own editor. The coming_and_going fixture starts the calculator with fixed settings
  * through start_with, which must come first. bring_up_from then puts a foreign editor in front and
  * sends the hotkey message by hand. The other helpers send keys straight to the calculator's
- * editor.
+ * editor (send_an_answer sets its text first), or a click or the hide command to its main window.
  */
 #include <windows.h>
 #include <imm.h>
@@ -57,6 +57,18 @@
     }
     void key(UINT virtual_key) { SendMessageA(editor(), WM_KEYDOWN, virtual_key, 1); }
     void enter() { SendMessageA(editor(), WM_CHAR, '\r', 0x001C0001); }
+    // The point (4, 4) lies in the icon cell, which covers x and y from 0 to 15 at 96 DPI according
+    // to in_icon_cell and main_hit_test.
+    void click_icon_cell() { SendMessageA(main(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4)); }
+    // The hide command, as the menu sends it.
+    void choose_hide() { SendMessageA(main(), WM_COMMAND, IDM_HIDE, 0); }
+    void send_an_answer() {
+        SetWindowTextA(editor(), "1+2");
+        enter();
+        // The second Enter is the one the case counts on to send the answer and, with after_send 0,
+        // to hide the window.
+        enter();
+    }
 };
 
 // name becomes the suffix of each test's name through the name generator of the suite.
@@ -83,25 +95,9 @@
     desktop, ways_out,
     testing::Values(way_out{"escape", [](coming_and_going& fixture) { fixture.key(VK_ESCAPE); }},
                     way_out{"hotkey_again", [](coming_and_going& fixture) { fixture.press_hotkey(); }},
-                    way_out{"icon_cell",
-                            [](coming_and_going& fixture) {
-                                // The point (4, 4) lies in the icon cell, which covers x and y
-                                // from 0 to 15 at 96 DPI according to in_icon_cell and
-                                // main_hit_test.
-                                SendMessageA(fixture.main(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-                            }},
-                    way_out{"tray_menu_hide",
-                            [](coming_and_going& fixture) {
-                                SendMessageA(fixture.main(), WM_COMMAND, IDM_HIDE, 0);
-                            }},
-                    way_out{"after_a_send",
-                            [](coming_and_going& fixture) {
-                                SetWindowTextA(fixture.editor(), "1+2");
-                                fixture.enter();
-                                // The second Enter is the one the case counts on to send the
-                                // answer and, with after_send 0, to hide the window.
-                                fixture.enter();
-                            }}),
+                    way_out{"icon_cell", [](coming_and_going& fixture) { fixture.click_icon_cell(); }},
+                    way_out{"tray_menu_hide", [](coming_and_going& fixture) { fixture.choose_hide(); }},
+                    way_out{"after_a_send", [](coming_and_going& fixture) { fixture.send_an_answer(); }}),
     [](const testing::TestParamInfo<way_out>& row) { return std::string(row.param.name); });
 
 TEST_F(coming_and_going, an_application_clicked_into_meanwhile_keeps_the_focus) {
@@ -113,7 +109,7 @@
     // no longer the one to return to.
     third.activate();
     ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == third.frame(); }));
-    SendMessageA(main(), WM_COMMAND, IDM_HIDE, 0);
+    choose_hide();
     // Queued messages run before the check. A plain check is used because the foreground window
     // should simply not change.
     pump_messages();
